The polygon filler draws only within the bounds it is given, and a frame with damage is redrawn a few rectangles at a time. Yet the tests compare fills with the painter, and thin strokes with their exact coverage, only when the bounds are the whole image. A seam where two rectangles meet, or a pixel drawn by both, would go unnoticed. We want the tests to show that every fill case, and a handful of representative thin lines, come out right when drawn piece by piece. Translated transforms should be covered for fills and strokes too.

The parameterised fill test draws each shape with `byHand.rect()` as its bounds, and then once more into `twice` with `twice.rect()`. Both stroke tests built on `roundStrokeCoverage` also hand `byHand.rect()` to `strokeThin`. So wherever these tests judge the appearance of a result, the bounds are the whole image. The argument that limits drawing to a rectangle is present in every call, but it has no interior boundary to get wrong.

That matters because of how a frame is drawn. `paintFrame` takes a list of damaged rectangles and redraws only those, and `damageBetween` promises that drawing them over the old frame gives the new one. A fill or a stroke therefore probably reaches the filler with bounds that cut straight through the shape. If edges to the left of the bounds lose their contribution, or a line gets an end where the bounds cut it, the result is a visible seam.

The most direct check is to do in the test what a damaged frame does: split the image into rectangles, draw the same shape through each of them in turn into one image, and compare the outcome. I cut at two columns and two rows, which gives nine parts. The middle part then has a neighbour on every side, so one set of parts exercises left, top, right and bottom boundaries. Four quarters would be simpler, but none of them would be bounded on opposite sides.

For fills I put this at the end of `LooksAsThePainterFillsIt`, so every entry of `fillCases` gets it without a second suite. The image is 160 by 120 and the cuts are at columns 61 and 97 and rows 47 and 73, so the middle part is 36 by 26 pixels starting at (61, 47). The shapes are centred near (80, 60), which means that each part overlaps the box of each shape and none of the nine calls is trivially empty.

The result in parts is compared with `byHand` rather than with the painter. The whole fill has already been checked against the painter a few lines earlier, and the painter has its own small differences along edges, which would force a limit as loose as 48. Between two fills by the same code only rounding should differ, so a limit of 16 is generous. I do not ask for equality, because the sums along a row start at a different column in each part and may round differently.

The translucent colour makes that limit useful. The background's red is 240 and the fill's red is 40 at alpha 220, so an interior pixel filled once ends near 67. If two parts both fill it, it ends near 44. That difference of more than 20 exceeds 16, so an overlap of one column between neighbouring parts fails the test. A column that no part fills stays at 240 and fails by a much larger margin. Under the present lines neither mistake can show, since there is only one rectangle.

`fillCases` has a scaled entry, `QTransform::fromScale(2, 2)`, but that transform has no offset. The contract in the filler's header is a scale and a translation, so I add a case that uses both, with unequal scales: 1.5 across, 2 down and an offset of (-12.3, -8.6). A wave centred at (60, 35) lands at (77.7, 61.4), which keeps it around the middle part. Code that ignored the offset would put the centre at (90, 70), and the comparison with the painter would fail at once.

For strokes the reference is better than a second stroke. `roundStrokeCoverage` gives the share of each pixel within half the width of the line, whatever rectangle it was drawn through, so the parts can be judged directly against it. I keep the limit of 24 that the caps and joins test uses. The lines stroked in parts are single subpaths of the same kinds, so nothing justifies a looser limit.

The strokes are white on transparent, so a fully covered pixel stroked twice looks the same as one stroked once. The partly covered pixels along a line still reveal it. One that is half covered has an alpha of about 128 after one stroke and about 192 after two, a difference of 64 against the limit of 24. Thin lines consist largely of such pixels, so an overlap between parts has little chance of hiding.

A third stroke test would need the same steps that the two existing ones already spell out: build a path from polylines, make a transparent image, stroke it, and walk the pixels for the largest difference from the expected coverage. Copying about 25 lines a third time is the wrong way to add a case. I move the drawing into `strokedWhite`, which takes the parts to draw through, and the measuring into `coverageDifferenceOf`. The two existing tests then pass a single part that is the whole image and keep their limits of 24, 1.0 and 80.

`strokedWhite` takes its lines in device pixels and maps them back through the inverse of the transform, so a test can state where a line should land and choose any transform that leads there. For the existing scales of 1 and 2 this gives the same path points as the division it replaces, because multiplying by a half is exact. The random lines therefore reach the filler with the same coordinates as they do now.

The new stroke test runs each line under the identity and under a scale of 2 with an offset of (-7.5, 11.25). The device point (4.3, 6.2) then comes from the path point (5.9, -2.525). If the offset were dropped, that point would land at (11.8, -5.05), off the top of the image, and the coverage would be wrong almost everywhere. The present stroke tests use either an empty transform or a pure scale, so they cannot notice this.

I choose the lines so that the box of each one reaches all nine parts of the 36-pixel square. There is a straight line, a closed ring near the widest width, a tall zigzag whose segments cross the row cuts again and again, and a hairline with a bend. I do not run the random lines in parts as well. Many of them probably miss some of the parts, and what happens for bounds that a line does not reach is a separate question from seams.

The failure messages keep the name of the line and the pixel where the largest difference lies, as the two stroke tests print now. For the stroke in parts I also print whether the transform was the translated one, since the same line runs twice. The comment at the head of the tests states what they hold the filler to, so it should mention drawing in parts too.

@@ -1,6 +1,7 @@
 // Outlines of many straight edges are filled and thin lines stroked by hand, and must look as
 // the painter draws them: the same pixels inside, the same coverage along the edges within a
-// little, and the same holes by each fill rule.
+// little, and the same holes by each fill rule. What is drawn through one rectangle after
+// another, as the damaged parts of a frame are, must look as if it were drawn whole.
 
 #include "Platform/Render/internal/PolygonFiller.h"
 
@@ -48,6 +49,18 @@
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(240, 235, 225));
     return image;
+}
+
+// An image of `size` cut before two columns and two rows into nine parts, to be drawn through
+// one at a time: the middle one has a neighbour on every side.
+std::vector<QRect> partsOf(QSize size, QPoint first, QPoint second) {
+    const int columns[] = {0, first.x(), second.x(), size.width()};
+    const int rows[] = {0, first.y(), second.y(), size.height()};
+    std::vector<QRect> parts;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            parts.push_back(QRect(columns[i], rows[j], columns[i + 1] - columns[i], rows[j + 1] - rows[j]));
+    return parts;
 }
 
 // A wavy ring of `points` points around a centre.
@@ -97,6 +110,13 @@
     render::PolygonFiller::fill(twice, path, fill.transform, *extent, fill.isEvenOdd, qPremultiply(color.rgba()),
                                 twice.rect());
     EXPECT_EQ(twice, byHand);
+    // And part by part, which may round a little differently: a pixel inside that two parts
+    // both filled would be off by more than twenty, one that none filled by far more.
+    QImage inParts = blank();
+    for (const QRect& part : partsOf(inParts.size(), {61, 47}, {97, 73}))
+        render::PolygonFiller::fill(inParts, path, fill.transform, *extent, fill.isEvenOdd,
+                                    qPremultiply(color.rgba()), part);
+    EXPECT_LE(differenceOf(inParts, byHand).largest, 16) << fill.name;
 }
 
 const FillCase fillCases[] = {
@@ -157,6 +177,13 @@
          return p;
      },
      false, QTransform::fromScale(2, 2)},
+    {"stretchedAndMoved",
+     [] {
+         ui::Path p;
+         addWave(p, 60, 35, 25, 100, true);
+         return p;
+     },
+     false, QTransform(1.5, 0, 0, 2, -12.3, -8.6)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PolygonFillerFill, ::testing::ValuesIn(fillCases),
@@ -226,6 +253,52 @@
             coverage[std::size_t(y * size.width() + x)] = double(inside) / (samples * samples);
         }
     return coverage;
+}
+
+// Polylines given in device pixels, stroked `width` pixels wide in white on a transparent
+// image, through each of `parts` in turn. The path holds the points `transform` maps to them.
+QImage strokedWhite(const std::vector<std::vector<ui::Point>>& lines, double width, const QTransform& transform,
+                    QSize size, const std::vector<QRect>& parts) {
+    const QTransform toPath = transform.inverted();
+    ui::Path path;
+    for (const std::vector<ui::Point>& points : lines)
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF p = toPath.map(QPointF(points[i].x, points[i].y));
+            if (i == 0)
+                path.moveTo({p.x(), p.y()});
+            else
+                path.lineTo({p.x(), p.y()});
+        }
+    const QRectF extent = *render::PolygonFiller::extentOfLines(path, transform);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const QRect& part : parts)
+        render::PolygonFiller::strokeThin(image, path, transform, extent, width, 0xffffffff, part);
+    return image;
+}
+
+struct CoverageDifference {
+    int largest = 0;  // of 255
+    QPoint largestAt;
+    double mean = 0;
+};
+
+// How far the alpha of `drawn` is from the coverage expected of each pixel.
+CoverageDifference coverageDifferenceOf(const QImage& drawn, const std::vector<double>& expected) {
+    CoverageDifference d;
+    double sum = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const double coverage = expected[std::size_t(y * drawn.width() + x)];
+            const int difference = std::abs(qAlpha(drawn.pixel(x, y)) - int(std::lround(coverage * 255)));
+            sum += difference;
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.largestAt = {x, y};
+            }
+        }
+    d.mean = sum / (drawn.width() * drawn.height());
+    return d;
 }
 
 // A line `length` long from `start`, turning by `turn` degrees at its middle.
@@ -370,37 +443,17 @@
     };
     for (ThinLine& line : randomThinLines()) lines.push_back(std::move(line));
     for (const ThinLine& line : lines) {
-        ui::Path path;
-        path.moveTo({line.points.front().x / line.scale, line.points.front().y / line.scale});
-        for (std::size_t i = 1; i < line.points.size(); ++i)
-            path.lineTo({line.points[i].x / line.scale, line.points[i].y / line.scale});
+        const QSize size(line.size, line.size);
         const QTransform transform = QTransform::fromScale(line.scale, line.scale);
-        const QSize size(line.size, line.size);
-        QImage byHand(size, QImage::Format_ARGB32_Premultiplied);
-        byHand.fill(Qt::transparent);
-        render::PolygonFiller::strokeThin(byHand, path, transform,
-                                          *render::PolygonFiller::extentOfLines(path, transform), line.width,
-                                          0xffffffff, byHand.rect());
-        const std::vector<double> expected = roundStrokeCoverage({line.points}, line.width / 2, size);
-        int largest = 0;
-        QPoint largestAt;
-        double sum = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const int drawn = qAlpha(byHand.pixel(x, y));
-                const int difference = std::abs(drawn - int(std::lround(expected[y * size.width() + x] * 255)));
-                sum += difference;
-                if (difference > largest) {
-                    largest = difference;
-                    largestAt = {x, y};
-                }
-            }
+        const QImage byHand = strokedWhite({line.points}, line.width, transform, size, {QRect(QPoint(), size)});
+        const CoverageDifference d =
+            coverageDifferenceOf(byHand, roundStrokeCoverage({line.points}, line.width / 2, size));
         // A square end, a notch outside a bend, a line laid twice inside one or where it
         // crosses itself are off by a third of a pixel's coverage or more. The reference's
         // sixteen rows of samples and the chords that ends and corners are cut into each stray
         // by a few hundredths: under a tenth is what a line drawn to the last bit keeps to.
-        EXPECT_LE(largest, 24) << line.name << " at " << largestAt.x() << "," << largestAt.y();
-        EXPECT_LT(sum / (size.width() * size.height()), 1.0) << line.name;
+        EXPECT_LE(d.largest, 24) << line.name << " at " << d.largestAt.x() << "," << d.largestAt.y();
+        EXPECT_LT(d.mean, 1.0) << line.name;
     }
 }
 
@@ -420,32 +473,37 @@
         {"a hairpin through a line", {bent({6.2, 14.4}, 3, 176, 40), {{17.4, 3.2}, {18.3, 31.5}}}, 0.9},
     };
     for (const Crossing& crossing : crossings) {
-        ui::Path path;
-        for (const std::vector<ui::Point>& line : crossing.lines) {
-            path.moveTo(line.front());
-            for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(line[i]);
-        }
         const QSize size(36, 36);
-        QImage byHand(size, QImage::Format_ARGB32_Premultiplied);
-        byHand.fill(Qt::transparent);
-        render::PolygonFiller::strokeThin(byHand, path, {}, *render::PolygonFiller::extentOfLines(path, {}),
-                                          crossing.width, 0xffffffff, byHand.rect());
-        const std::vector<double> expected = roundStrokeCoverage(crossing.lines, crossing.width / 2, size);
-        int largest = 0;
-        QPoint largestAt;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const int drawn = qAlpha(byHand.pixel(x, y));
-                const int difference = std::abs(drawn - int(std::lround(expected[y * size.width() + x] * 255)));
-                if (difference > largest) {
-                    largest = difference;
-                    largestAt = {x, y};
-                }
-            }
+        const QImage byHand = strokedWhite(crossing.lines, crossing.width, {}, size, {QRect(QPoint(), size)});
+        const CoverageDifference d =
+            coverageDifferenceOf(byHand, roundStrokeCoverage(crossing.lines, crossing.width / 2, size));
         // Each line is exact, but where both cover part of a pixel their sum saturates rather
         // than uniting them, which may count the part they share twice: under a third of a
         // pixel at these crossings, where lines that cancelled would leave a hole.
-        EXPECT_LE(largest, 80) << crossing.name << " at " << largestAt.x() << "," << largestAt.y();
+        EXPECT_LE(d.largest, 80) << crossing.name << " at " << d.largestAt.x() << "," << d.largestAt.y();
+    }
+}
+
+// A line stroked through one part of the image after another has its share of every pixel, as
+// if stroked whole: no ends where the parts cut it, no gap or double cover where they meet.
+TEST(PolygonFiller, ThinLinesDrawnInPartsShowNoSeams) {
+    const std::vector<ThinLine> lines = {
+        {"a straight line", {{4.3, 6.2}, {31.6, 29.9}}, 1.5},
+        {"a closed ring", {{8.5, 8.5}, {28.3, 10.1}, {25.7, 27.4}, {9.5, 24.5}, {8.5, 8.5}}, 2.75},
+        {"a tall zigzag", zigzag({4.3, 9.2}, 140, 16, 5), 1.25},
+        {"a hairline's bend", bent({5.2, 30.4}, -55, 110, 44), 0.6},
+    };
+    const QTransform moved(2, 0, 0, 2, -7.5, 11.25);
+    for (const ThinLine& line : lines) {
+        const QSize size(line.size, line.size);
+        const std::vector<double> expected = roundStrokeCoverage({line.points}, line.width / 2, size);
+        for (const QTransform& transform : {QTransform(), moved}) {
+            const QImage inParts =
+                strokedWhite({line.points}, line.width, transform, size, partsOf(size, {13, 14}, {23, 21}));
+            const CoverageDifference d = coverageDifferenceOf(inParts, expected);
+            EXPECT_LE(d.largest, 24) << line.name << (transform == moved ? " (moved)" : "") << " at "
+                                     << d.largestAt.x() << "," << d.largestAt.y();
+        }
     }
 }
 
